The loop node tests make a late loop device node under both /dev and /dev/block, and expect the /dev/block one to be used. They do not cover a device manager that provides just the plain /dev node, so losing that fallback would go unnoticed. Please cover it: the device must open under its /dev name, be bound to the backing file and read back the right content.

The late-node scenario should also check that each wait concerns the same device. If its setup fails, it should end as an ordinary test failure instead of aborting the test binary.

The late-node test starts `CreateLoopDevice` on a second thread while `ro.cold_boot_done` is "false", waits for two "not ready" warnings, and reads the device number from the first of them. It then makes `/dev/<name>` and `/dev/block/<name>`, joins the thread and expects `device->name` to be the /dev/block path. That covers the preference between two nodes, but not what happens when the preferred node is missing.

A preference only means something if the other node is acceptable too. The test makes the plain /dev node precisely because it is a candidate, yet nothing in this scenario shows that this node is usable alone. If the loop code stopped looking at plain /dev, the late-node test would still pass, because the /dev/block node is always made as well. The gap is therefore a scenario in which the plain node is the only one.

I infer the fallback from the test's name, from the file's opening comment and from the pair of nodes it makes. The implementation of `CreateLoopDevice` probably tries the /dev/block path first and the /dev path second on each attempt; that still has to be checked against `mend_loop.cpp`. If it holds, the new case describes present behaviour and needs no change to the program.

The new case needs almost the same sequence as the existing one: a running cold boot, a waiting thread, a number taken from the warnings, a lookup in /sys/block and some nodes. Copying all of it would leave two long bodies that differ in one line. I prefer to move the sequence into the `LoopNodeTest` fixture, next to `NotReadyDevices`, and to pass in the directories in which the nodes shall appear. Each test then states only its directories and its expectations.

I considered making the plain node before calling `CreateLoopDevice`, which would need no thread. However, the test learns which device is free only from the warnings, so it would have to query loop-control itself and then hope that no other user takes that device in between. Loop devices belong to the host kernel even inside the sandbox, so that assumption is weak. Letting the node appear during the wait keeps the number and the node within a single call.

The order in which the nodes are made deserves care. At present the plain node is made first. Suppose the free device is number 3 and an attempt falls between the two `MakeBlockNode` calls: only `/dev/loop3` exists at that moment, so a working fallback returns `/dev/loop3`, and the expectation of `/dev/block/loop3` fails although the program is right. The window is tiny compared with the 50 ms wait, but it is real. If the /dev/block node comes first, an attempt in the window finds `/dev/block/loop3`, and an attempt after it finds both nodes and still has to prefer the right one.

For the new case, the same device number 3 gives `name` the value "loop3", and the only node made is `/dev/loop3`. The call should then return a device whose name is exactly `/dev/loop3`. In the two-node case the result stays `/dev/block/loop3`, as the existing expectation demands. The two results differ only through the list of directories, which makes the contrast between the tests easy to read.

The present test also handles its own failures badly. Its `ASSERT_TRUE` on `WaitUntil`, the `ASSERT_EQ` on `sscanf` and the two node assertions all return from the test body while `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed `MakeBlockNode` aborts the whole binary instead of failing one test. Reusing that pattern for a second scenario would double the exposure.

Joining alone does not cure this, because without a node the call waits as long as cold boot is running. So when anything in the setup has failed, I set `ro.cold_boot_done` to "true" before the join, which lets `CreateLoopDevice` give up and return its error. In the good case the property stays "false" until the thread has returned, so the late node is still found during cold boot and not after it.

The case without any warning needs a safe value as well, since indexing an empty vector is undefined. There I use the number -1, which leads to the name "loop-1". Its `dev` file under /sys/block does not exist, `ReadFileOrEmpty` returns an empty string, and `sscanf` does not return 2. The failure is recorded in the normal way, the waiting call is released, and the test then stops at its check of `device.ok()`.

The comment on the warnings says that all device numbers must agree, but the late-node test only looks at the first one. Once the thread has joined, I check that every number collected equals the one the nodes were made for. This matters to both scenarios: a call that moved on to another device halfway would be waiting for a node that nobody makes. The number of warnings itself should stay unchecked beyond the first two, because it depends on scheduling.

The fallback test should pin down more than the name. `LoopDevicesBackedBy(token_)` must hold exactly the device in question, and reading 65536 bytes through the returned path must give the pattern that was written. Together these show that the plain node leads to a working, correctly bound device and not merely to an openable path. The opening comment of the file should mention the fallback too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // How the loop code finds its device nodes: waiting for a node that the
-// device manager has not made yet (cold boot) and preferring /dev/block.
+// device manager has not made yet (cold boot), preferring /dev/block and
+// falling back to plain /dev.
 
 #include <android-base/chrono_utils.h>
 #include <android-base/file.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "loop_fixture.h"
 #include "mend_loop.h"
@@ -26,6 +28,7 @@
 using android::base::WARNING;
 using android::rpk::loop::CreateLoopDevice;
 using android::rpk::loop::LoopbackRepairDeviceUniqueFd;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 void SetColdBootDone(const std::string& value) {
@@ -45,6 +48,39 @@
       if (std::regex_match(message, match, kNotReady)) devices.push_back(std::stoi(match[1]));
     }
     return devices;
+  }
+
+  // Makes the node of loop device `name` ("loop3") in each of `dirs`, in order.
+  void MakeNodes(const std::string& name, const std::vector<std::string>& dirs) {
+    unsigned major_number = 0, minor_number = 0;
+    ASSERT_EQ(sscanf(ReadFileOrEmpty("/sys/block/" + name + "/dev").c_str(), "%u:%u",
+                     &major_number, &minor_number),
+              2);
+    for (const std::string& dir : dirs) {
+      ASSERT_TRUE(MakeBlockNode(dir + "/" + name, makedev(major_number, minor_number)));
+    }
+  }
+
+  // Runs CreateLoopDevice() on `path` during cold boot. The device's nodes
+  // appear in `dirs` only after two failed attempts; `name` is set to the
+  // device ("loop3").
+  android::base::Result<LoopbackRepairDeviceUniqueFd> CreateWithLateNodes(
+      const std::string& path, size_t image_size, const std::vector<std::string>& dirs,
+      std::string* name) {
+    SetColdBootDone("false");
+    android::base::Result<LoopbackRepairDeviceUniqueFd> device;
+    std::thread caller([&] { device = CreateLoopDevice(path, 0, image_size); });
+    EXPECT_TRUE(WaitUntil([&] { return NotReadyDevices().size() >= 2; }, std::chrono::seconds(5)));
+
+    const std::vector<int> attempts = NotReadyDevices();
+    const int number = attempts.empty() ? -1 : attempts[0];
+    *name = "loop" + std::to_string(number);
+    MakeNodes(*name, dirs);
+    // Without a node the call would wait for ever: let it give up instead.
+    if (HasFailure()) SetColdBootDone("true");
+    caller.join();
+    EXPECT_THAT(NotReadyDevices(), Each(number));
+    return device;
   }
 };
 
@@ -94,22 +130,11 @@
   const std::string content = Pattern(64 * 1024);
   const std::string path = BackingFile(content);
   ASSERT_TRUE(MountOwnDev());
-  SetColdBootDone("false");
 
-  android::base::Result<LoopbackRepairDeviceUniqueFd> device;
-  std::thread caller([&] { device = CreateLoopDevice(path, 0, 65536); });
-  ASSERT_TRUE(WaitUntil([&] { return NotReadyDevices().size() >= 2; }, std::chrono::seconds(5)));
-
-  // The device manager makes both nodes; the /dev/block one is taken.
-  const int number = NotReadyDevices()[0];
-  const std::string name = "loop" + std::to_string(number);
-  unsigned major_number = 0, minor_number = 0;
-  ASSERT_EQ(sscanf(ReadFileOrEmpty("/sys/block/" + name + "/dev").c_str(), "%u:%u", &major_number,
-                   &minor_number),
-            2);
-  ASSERT_TRUE(MakeBlockNode("/dev/" + name, makedev(major_number, minor_number)));
-  ASSERT_TRUE(MakeBlockNode("/dev/block/" + name, makedev(major_number, minor_number)));
-  caller.join();
+  // The device manager makes both nodes; the /dev/block one is taken. It comes
+  // first, because an attempt that finds only the plain one may take that.
+  std::string name;
+  auto device = CreateWithLateNodes(path, 65536, {"/dev/block", "/dev"}, &name);
 
   ASSERT_TRUE(device.ok()) << device.error();
   EXPECT_EQ(device->name, "/dev/block/" + name);
@@ -117,5 +142,20 @@
   EXPECT_EQ(ReadDevice(device->name, 65536), content);
 }
 
+TEST_F(LoopNodeTest, FallsBackToThePlainDevNode) {
+  const std::string content = Pattern(64 * 1024);
+  const std::string path = BackingFile(content);
+  ASSERT_TRUE(MountOwnDev());
+
+  // The device manager makes no /dev/block node.
+  std::string name;
+  auto device = CreateWithLateNodes(path, 65536, {"/dev"}, &name);
+
+  ASSERT_TRUE(device.ok()) << device.error();
+  EXPECT_EQ(device->name, "/dev/" + name);
+  EXPECT_THAT(LoopDevicesBackedBy(token_), ElementsAre(name));
+  EXPECT_EQ(ReadDevice(device->name, 65536), content);
+}
+
 }  // namespace
 }  // namespace mend_test
